The headless frame benchmarks can report a frame rate for a program that has already stopped. When the demo's Animate step or the render fails part way through a run, the remaining iterations are still counted, although they no longer draw or animate anything, so frames_per_second comes out far too high and looks like a speed-up. A run in which a frame fails, or in which the program ends early, should be reported as a benchmark error that says what went wrong, with no frame rate beside it. Runs that finish normally should keep the counters they have today.

The measuring loop calls window.Update() and window.Tick() once per iteration and ignores what Update returns. That return value matters: FWWindow::Update answers whether the application still runs, and it closes the window once the application does not. After that point the loop keeps iterating over a closed window. Those iterations probably cost almost nothing, yet each one counts towards state.iterations(), from which both rate counters are computed.

The failure that leads there is already anticipated. When PApplicationScript::Animate returns false, onIdle calls SetQuit(), and the window's next Update then reports that the program has stopped. The render variant has a similar path: Render returns false when the base Render fails or when endScene fails, and a false frame ends the program in PApplication. In both cases the information exists, but RunFrames never looks at it.

Take a run of 1000 iterations whose Animate step fails on frame 10, and assume a real frame costs 4 ms. Under the present code, the eleventh Update returns false and the other 990 iterations do next to nothing. The elapsed time is about 40 ms, so frames_per_second is about 25000, where the true rate is 250. With the new code the loop breaks on the eleventh iteration, the result is the error "the Animate step failed", and neither counter is set.

Checking Update inside the loop is necessary but not sufficient. If the run has a single iteration and that frame fails, SetQuit() is called during Tick and no further Update follows to report it. The loop ends normally and would publish a rate for a failed frame. So after the loop I also ask the application itself, through IsQuitting() and HasFailed(). HasFailed() matters on its own, because another thread may set it, for example for a fatal load, without the quit flag necessarily being set.

I could call SkipWithError directly at the break, but then the last-frame case would need a second call with its own message. Instead the loop only records in running whether Update still answered true, and one decision after the loop chooses between the error and the counters. The break must always lead to SkipWithError, because the benchmark library does not accept a run that leaves its loop early without an error. That holds here: a false running always reaches one of the two error branches.

A generic "the program ended" message would leave whoever reads the result guessing, so FrameApplication remembers why a frame failed. The three reasons it can name are the Animate step failing, the scene not beginning and the scene not ending. FailFrame keeps only the first reason, since a later failure is likely to be a consequence of the earlier one. When the program ends for some other reason, no frame failure is recorded and the general message is used.

Render has to be split for this, because its single return expression merges two different failures. The order of work must stay as it is: the render interface is fetched first, the base Render runs next, and endScene is called only when the base succeeded and an interface exists. A missing interface still counts as success. The boolean result is therefore the same for every combination, and only the recorded reason is new. The Animate branch still calls SetQuit(), so the window still shuts the application down as before.

For a healthy run the counters must not change. Both are still built from state.iterations() with kIsRate, and frame_fps_with_drawing still appears only when animateOnly is false. I put the iteration count in a local named frames, because the counters now sit one level deeper and the full expression would make very long lines. The extra work per iteration is one boolean test, which is negligible beside a frame. The path for a window that does not start keeps its own message.

Cleanup also needs a look. When Update returns false it has already closed the window, and window.Close() is still called afterwards. That is safe, because only the first Close does anything. The error is raised before that call, so when the loop breaks early the library stops its timer before any remaining teardown. The log and print callbacks are reset after the block whichever branch was taken, so a failed run does not leak its quiet sinks into the next benchmark.

A check of this behaviour should cover a frame that fails in the middle of a run and one that fails on the very last iteration, since they are caught in different places. Both should give an error with the specific reason and no rate. It should also confirm that a normal render run still carries both counters and a normal animate run only frames_per_second. The comment at the top describes what frames_per_second means, so it should also say that a run which fails or ends early has no rate.

@@ -1,7 +1,9 @@
 // Headless frames of the program at 1280 x 720: the demo's Animate step and
 // the window's present, then the same with the scene cleared and rendered
 // each frame. frames_per_second is the loop rate of one whole iteration
-// (window update, the frame, present).
+// (window update, the frame, present). A run in which a frame fails or the
+// program ends early is reported as an error, without a rate: the iterations
+// after the end would count as frames that cost nothing.
 #include <benchmark/benchmark.h>
 
 #include "app/application/KdApplicationZaviz.h"
@@ -33,21 +35,38 @@
     bool Render() override
     {
         Zaviz::PRenderInterface* renderInterface = getRenderInterface();
-        return KdApplicationZaviz::Render() && (!renderInterface || renderInterface->endScene());
+        if (!KdApplicationZaviz::Render())
+            return FailFrame("the scene did not begin");
+        if (renderInterface && !renderInterface->endScene())
+            return FailFrame("the scene did not end");
+        return true;
     }
     void onIdle() override
     {
         if (m_animateOnly) {
-            if (!PApplicationScript::Animate(this, "0.0166667"))
+            if (!PApplicationScript::Animate(this, "0.0166667")) {
+                FailFrame("the Animate step failed");
                 SetQuit();
+            }
         } else {
             KdApplicationZaviz::onIdle();
         }
     }
     void ShutDown() override { RunExitSequence(); }
+    // What went wrong in the first frame that failed; null when none did.
+    const char* GetFrameFailure() const { return m_frameFailure; }
 
 private:
+    // Keeps the first reason; answers false, the failed frame's answer.
+    bool FailFrame(const char* reason)
+    {
+        if (!m_frameFailure)
+            m_frameFailure = reason;
+        return false;
+    }
+
     bool m_animateOnly;
+    const char* m_frameFailure = nullptr;
 };
 
 void RunFrames(benchmark::State& state, bool animateOnly)
@@ -62,17 +81,29 @@
         if (!window.IsInitialised()) {
             state.SkipWithError("the window did not start");
         } else {
+            bool running = true;
             for (auto _ : state) {
-                window.Update();
+                running = window.Update();
+                if (!running)
+                    break;
                 window.Tick();
             }
-            state.counters["frames_per_second"] =
-                benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-            // The frame with the demo's drawing (through the software
-            // rasteriser), as the speed goal names it.
-            if (!animateOnly)
-                state.counters["frame_fps_with_drawing"] =
-                    benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+            // The last frame can end the program with no update after it to
+            // tell, so the application is asked as well.
+            if (const char* failure = application.GetFrameFailure()) {
+                state.SkipWithError(failure);
+            } else if (!running || application.IsQuitting() || application.HasFailed()) {
+                state.SkipWithError("the program ended during the run");
+            } else {
+                const double frames = static_cast<double>(state.iterations());
+                state.counters["frames_per_second"] =
+                    benchmark::Counter(frames, benchmark::Counter::kIsRate);
+                // The frame with the demo's drawing (through the software
+                // rasteriser), as the speed goal names it.
+                if (!animateOnly)
+                    state.counters["frame_fps_with_drawing"] =
+                        benchmark::Counter(frames, benchmark::Counter::kIsRate);
+            }
         }
         window.Close();
     }
